On an SSM feed, udp_receive drops datagrams from a foreign source after it has read a batch. If the whole batch is foreign it returns 0, although datagrams of the wanted source may be waiting behind it. Callers that read until they get 0 then stop early, and the feed's own datagrams sit in the socket's queue, where they can arrive late or overflow.

Foreign datagrams should not use up the room of a batch: udp_receive should go on reading until the batch is full or the socket is empty. A flood of foreign datagrams must not hold the caller indefinitely, and sockets without a source filter should behave as they do today.

udp_receive makes one recvmmsg call for up to UDP_BATCH datagrams, which is 64, and then walks through what came. When u.filter_source is set and the sender is not u.source, it counts the datagram in foreign_source and continues without advancing kept. The number it returns is kept, so that number mixes two facts: how much the socket had to give, and how much of it was wanted.

That matters because callers use the number to decide whether to go on. The programs that drain a socket loop while udp_receive returns more than 0. A batch of 64 foreign datagrams gives 0, exactly what an empty socket gives, so such a loop ends while the queue may still hold datagrams of the feed itself.

Take a queue of 64 foreign datagrams followed by 5 from the right source. Under the present lines the first call receives 64, adds 64 to foreign_source and returns 0. The 5 wanted ones stay queued until the caller comes back. With the new lines the same call sees that the batch came back full with nothing kept, reads again, receives 5, and returns 5.

How often this happens depends on the kernel, which probably filters most foreign senders itself once the socket has joined with a source. But the code has a filter and a counter of its own because it does not rely on that alone, and when the filter does act, its result should not look like an empty queue.

The smallest cure is to repeat the call only while nothing was kept. That would satisfy the loops that test for more than 0, but a batch with one wanted datagram and 63 foreign ones would still come back as a batch of one. I prefer to fill the batch, so that a short count on a filtered socket normally means that the queue ran dry, as it does on an unfiltered one.

Filling the batch raises a problem with the buffers. The entries of out point straight at the payload rooms, so a second recvmmsg must not write into a room that out already refers to. Starting again at message 0 would overwrite them, and copying payloads aside would add a copy that this code otherwise avoids.

The solution is to exchange rooms instead of bytes. When a datagram at index i is kept as number kept, I swap iov_base between vectors[i] and vectors[kept], and take d.data from vectors[kept]. Everything between kept and i is foreign, so the room given up there is free. After the walk, the first kept vectors hold the listed payloads and the rest are free, so the next recvmmsg can start at messages + kept.

As a second example, suppose messages 0 and 1 are foreign, the other 62 are wanted, and 10 more wanted ones wait behind them. Today the call returns 62. With the new lines the first pass leaves kept at 62 and the two foreign rooms in vectors[62] and vectors[63]. The second pass asks for 2 datagrams, gets 2, and the call returns 64 with 8 left in the queue. None of the 62 payloads already listed is touched.

A consequence is that rooms stay permuted after the call, so a message no longer has the payload room of its own number. That is harmless as long as d.data comes from the vector and not from b.payload[i], and the comments on vectors and on allocate_buffers have to say so.

set_headers needs the same care. Once all the headers have been set, and while named stays the same, it resets only those that recvmmsg wrote back, counted by b.written from the first header on. On a later pass it must reset the headers from kept on, while those before kept have also been written and are still due for a reset. I therefore give it a first index, start its loop there, and leave b.written at first instead of 0. After a successful recvmmsg, b.written becomes kept + received, which again covers every header that may need setting. With first equal to 0 it does what it does now.

The loop needs clear ends. It stops when the batch is full, when recvmmsg returns fewer datagrams than it was asked for, or on EAGAIN. An unfiltered socket keeps everything it receives, so it meets one of these conditions after a single recvmmsg and pays for no extra system call. For a sender that floods faster than the loop drains, I cap the passes at 16, so one call takes at most 1024 datagrams off the queue. After that it returns what it has, which may still be 0; a caller with other sockets to read should get its turn.

Errors need a decision too. With nothing kept, an error other than EAGAIN still gives -1 with errno set. With datagrams already listed I return them, because losing good data is worse. An error that lasts shows up on the next call, but one that the kernel reports only once, between two passes, is lost. That is a real cost, though limited to filtered sockets that had a full batch with foreign datagrams in it.

The control messages are still read before the source is checked, so a drop counter carried by a foreign datagram is noted as before. I move that reading into read_control, since the walk over a batch now runs once per pass. The fallback time for datagrams without a kernel time stamp is then taken once per pass, so a datagram from a later pass does not get a time read before its own recvmmsg. The declaration's comment speaks of one recvmmsg per call, and that wording should be adjusted separately; its description of the return value remains right.

A test can use a loopback unicast socket and set filter_source and source after udp_open, with senders bound to two loopback addresses. It should pin down the 64 foreign plus 5 wanted case, with foreign_source at 64 and a return of 5. It should also send interleaved senders with distinct payloads, more than one batch of them, and check that every entry of out has its own bytes in order after a refill. An unfiltered socket with more than 64 datagrams waiting should still return 64 and then the rest.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef SO_MEMINFO
 #define SO_MEMINFO 55
@@ -29,15 +30,20 @@
 // and loses only the figures, never the datagram.
 constexpr std::size_t CONTROL_SIZE = 128;
 
+// The most recvmmsg calls of one udp_receive. A second one comes only after
+// a full batch with datagrams of a foreign source in it; the limit keeps a
+// flood of those from holding a caller that has other sockets to read.
+constexpr int RECEIVE_PASSES = 16;
+
 }  // namespace
 
 struct udp_buffers {
     mmsghdr messages[UDP_BATCH];
-    iovec vectors[UDP_BATCH];
+    iovec vectors[UDP_BATCH];  // each on one room of payload, in any order (see list_datagrams)
     sockaddr_storage names[UDP_BATCH];
     alignas(cmsghdr) unsigned char control[UDP_BATCH][CONTROL_SIZE];
     unsigned char payload[UDP_BATCH][UDP_DATAGRAM_MAX];
-    unsigned written;  // headers the last recvmmsg wrote back (see set_headers)
+    unsigned written;  // headers, from the first on, written back since they were set (see set_headers)
     bool named;        // the headers ask for the senders' addresses
 };
 
@@ -281,12 +287,13 @@
 }
 
 // The receive arrays, shared by every socket: a batch is taken down to
-// the analysis before the next recvmmsg of any socket, so one set serves
+// the analysis before the next udp_receive of any socket, so one set serves
 // them all, and a feed costs no 600 KiB of them.
 udp_buffers *shared_buffers = nullptr;
 unsigned shared_users = 0;
 
-// The receive arrays, once, each message pointing at its own room.
+// The receive arrays, once, each message pointing at a room of its own:
+// at first the one of its number, later any (list_datagrams swaps them).
 bool allocate_buffers(udp_source &u)
 {
     if (shared_buffers != nullptr) {
@@ -317,10 +324,13 @@
 // again, not the whole batch on each call of each socket (a socket read
 // every tick holds a few datagrams, not a batch). A socket that wants no
 // sender's address gets none written, one copy less in the kernel.
-void set_headers(udp_buffers &b, bool named)
+// The headers before first are those of datagrams this udp_receive has
+// listed already: recvmmsg is not given them again, so they wait, still
+// counted in written, for the next udp_receive to set them.
+void set_headers(udp_buffers &b, unsigned first, bool named)
 {
     const unsigned count = named == b.named ? b.written : unsigned(UDP_BATCH);
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = first; i < count; ++i) {
         msghdr &m = b.messages[i].msg_hdr;
         m.msg_name = named ? &b.names[i] : nullptr;
         m.msg_namelen = named ? sizeof b.names[i] : 0;
@@ -328,7 +338,7 @@
         m.msg_flags = 0;
     }
     b.named = named;
-    b.written = 0;
+    b.written = first;
 }
 
 }  // namespace
@@ -370,42 +380,51 @@
     return true;
 }
 
-int udp_receive(udp_source &u, udp_datagram_in *out)
+namespace {
+
+// Reads what the kernel says with a datagram: its time stamp, returned in
+// nanoseconds (-1 when there is none), and the drop counter, noted in u.
+std::int64_t read_control(udp_source &u, msghdr &m)
+{
+    std::int64_t arrival_ns = -1;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+        if (c->cmsg_level != SOL_SOCKET)
+            continue;
+        if (c->cmsg_type == SCM_TIMESTAMPNS && c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+            timespec t;
+            std::memcpy(&t, CMSG_DATA(c), sizeof t);
+            arrival_ns = std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+#if defined(SO_TIMESTAMPNS_NEW)
+        } else if (c->cmsg_type == SO_TIMESTAMPNS_NEW && c->cmsg_len >= CMSG_LEN(2 * sizeof(std::int64_t))) {
+            std::int64_t t[2];
+            std::memcpy(t, CMSG_DATA(c), sizeof t);
+            arrival_ns = t[0] * 1000000000 + t[1];
+#endif
+        } else if (c->cmsg_type == SO_RXQ_OVFL && c->cmsg_len >= CMSG_LEN(sizeof(std::uint32_t))) {
+            std::uint32_t raw;
+            std::memcpy(&raw, CMSG_DATA(c), sizeof raw);
+            note_drops(u, raw);
+        }
+    }
+    return arrival_ns;
+}
+
+// Lists the datagrams one recvmmsg put into the messages from first on, in
+// out from out[first] on, without those of a foreign source. Returns how
+// many out then holds. The datagram listed at out[k] has its room moved to
+// vectors[k], in exchange for the one there: the messages from the returned
+// number on then point at free rooms only, and another recvmmsg into them
+// leaves every listed payload alone.
+int list_datagrams(udp_source &u, bool named, int first, int received, udp_datagram_in *out)
 {
     udp_buffers &b = *u.buffers;
-    const bool named = u.filter_source || !u.without_sources;
-    set_headers(b, named);
-    // MSG_TRUNC: msg_len is the datagram's own length, even past the buffer.
-    int received = recvmmsg(u.fd, b.messages, unsigned(UDP_BATCH), MSG_DONTWAIT | MSG_TRUNC, nullptr);
-    if (received < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-    b.written = unsigned(received);
     std::int64_t call_ns = -1;
-    int kept = 0;
-    for (int i = 0; i < received; ++i) {
+    int kept = first;
+    for (int i = first; i < first + received; ++i) {
         msghdr &m = b.messages[i].msg_hdr;
         udp_datagram_in &d = out[kept];
         d.source = named ? endpoint_of(b.names[i]) : ip_endpoint{};
-        d.arrival_ns = -1;
-        for (cmsghdr *c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
-            if (c->cmsg_level != SOL_SOCKET)
-                continue;
-            if (c->cmsg_type == SCM_TIMESTAMPNS && c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
-                timespec t;
-                std::memcpy(&t, CMSG_DATA(c), sizeof t);
-                d.arrival_ns = std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
-#if defined(SO_TIMESTAMPNS_NEW)
-            } else if (c->cmsg_type == SO_TIMESTAMPNS_NEW && c->cmsg_len >= CMSG_LEN(2 * sizeof(std::int64_t))) {
-                std::int64_t t[2];
-                std::memcpy(t, CMSG_DATA(c), sizeof t);
-                d.arrival_ns = t[0] * 1000000000 + t[1];
-#endif
-            } else if (c->cmsg_type == SO_RXQ_OVFL && c->cmsg_len >= CMSG_LEN(sizeof(std::uint32_t))) {
-                std::uint32_t raw;
-                std::memcpy(&raw, CMSG_DATA(c), sizeof raw);
-                note_drops(u, raw);
-            }
-        }
+        d.arrival_ns = read_control(u, m);
         if (u.filter_source && !same_address(d.source, u.source)) {
             ++u.foreign_source;
             continue;
@@ -415,11 +434,43 @@
                 call_ns = clock_ns(CLOCK_REALTIME);
             d.arrival_ns = call_ns;
         }
-        d.data = b.payload[i];
+        // Messages kept to i - 1 are foreign, so the room swapped out is free.
+        std::swap(b.vectors[i].iov_base, b.vectors[kept].iov_base);
+        d.data = static_cast<const unsigned char *>(b.vectors[kept].iov_base);
         d.length = b.messages[i].msg_len;
         d.truncated = (m.msg_flags & MSG_TRUNC) != 0 || d.length > UDP_DATAGRAM_MAX;
         d.size = d.truncated ? UDP_DATAGRAM_MAX : d.length;
         ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
+
+// Foreign datagrams take no place in the batch: while they left room in a
+// full one, the socket is read again into that room. A socket that filters
+// no source keeps all it gets, and so is read once.
+int udp_receive(udp_source &u, udp_datagram_in *out)
+{
+    udp_buffers &b = *u.buffers;
+    const bool named = u.filter_source || !u.without_sources;
+    int kept = 0;
+    for (int pass = 0; pass < RECEIVE_PASSES && kept < int(UDP_BATCH); ++pass) {
+        const int room = int(UDP_BATCH) - kept;
+        set_headers(b, unsigned(kept), named);
+        // MSG_TRUNC: msg_len is the datagram's own length, even past the buffer.
+        int received = recvmmsg(u.fd, b.messages + kept, unsigned(room), MSG_DONTWAIT | MSG_TRUNC, nullptr);
+        if (received < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                break;
+            // What is listed goes down first; an error that lasts comes
+            // back with the next call.
+            return kept > 0 ? kept : -1;
+        }
+        b.written = unsigned(kept + received);
+        kept = list_datagrams(u, named, kept, received, out);
+        if (received < room)
+            break;  // the socket is empty
     }
     return kept;
 }
